Several image tests accept wrong pictures. The placement tests look for white but measure only the red byte, and they compare just a bounding box, so a red picture or half a quad passes. The checkerboard fallback is judged by its size or by three texels. The cube map test never looks at the faces, and its check on the printed text cannot fail for a good cube. Please make these tests check the actual pixels, each cube face in its place, and the absence of complaints for a good cube. Everything checked today must stay checked.

The weakness in these tests is not missing coverage but checks that cannot fail for the reason they exist. `WhiteBox` is meant to return the bounding box of white pixels, yet its condition is `rgba[(y * 640 + x) * 4] > 128`, which reads the red byte alone. The comment above it admits this, but treats it only as a constraint on the background. It is also a hole in the measurement of the picture itself.

Take a picture that reaches the window as (255, 0, 0) because green and blue are lost on the way. Under the present condition every one of its pixels counts, since 255 is above 128, and the box comes out exactly as expected. With all three colour bytes required to be above 128, green at 0 rules each pixel out. The box then keeps its starting values of 100000 and -1, and the four comparisons fail.

I keep the threshold of 128 and do not demand an exact 255 in `WhiteBox`. Its job is to find where the edges are, and a lenient threshold suits that. For a white picture on a black background, red, green and blue have the same value in each pixel, so the stricter condition finds the same box as the present one. The expected coordinates therefore stay as they are.

A correct box still does not prove that the quad is filled. The drawing layer draws a quad as two triangles, and one of those reaches three of the four corners. In the `Draw_Scale` test the expected box runs from 270 to 370 in x and from 190 to 290 in y. If only one triangle is drawn, both axes still reach their limits, and today's four comparisons pass with about half the picture missing.

So I want a second question asked after the box: is its inside white throughout? The fixture already offers `CountPixels` with a predicate, and `IsWhite` has exactly the signature it takes. For that example the inner area is 98 x 98, or 9604 pixels, and a single triangle gives roughly half of that. I leave out the outermost ring of pixels because the box comparisons already settle the edges, and the fill check then does not depend on how an edge pixel is rasterized.

The placement test and the `Image_Draw3D` test both need this check. I pass the expected box to it, not the measured one. If the measurement has failed and still holds 100000 and -1, the fill check then works on sensible coordinates and says something independent of that failure.

The checkerboard has a similar problem. The missing-file test samples texels (0, 0), (1, 0) and (1, 1). Vertical stripes would fail there, but a board with a wrong texel anywhere else passes. The null-picture test is weaker still: it claims to get the checkerboard and checks only that the width is 8, so a blank picture of that width is accepted.

The image header states the pattern plainly: 8 x 8, white where column plus row is even. One helper in the fixture can draw the picture at 10 window pixels per texel and compare all 64 texel centres with that rule. It includes the three points sampled today, at (5, 5), (15, 5) and (15, 15), with the same expected colours, so replacing them by the helper loses nothing. The null-picture test gains the height and the same full comparison.

In the cube test, the text check is `out.find(cube.told)` compared with `npos`. For the good cube `told` is empty, and searching for an empty string always succeeds at position 0. That case therefore checks nothing about the output, and a loader that complains about good faces while still making the cube passes. I add an explicit check that neither "not 4 x 4" nor "cannot read the face" appears when `cube.odd` is -1. The existing comparison stays for the other cubes.

The cube's contents are not looked at either. The test checks the name and the size, and the faces written by `plain(name, 4, 4)` differ only in their file names, so two swapped faces could not be noticed even by sampling them. I give each face a grey of its own, from 40 to 240 in steps of 40. If the first two files are exchanged, the +x direction reads 80 where 40 is expected. Today the same mistake passes.

Reading a face needs a shader with a `samplerCube`, because the ordinary image calls draw flat pictures. `Shader_FromText`, `Shader_SetCubeMap` and `Draw_FullScreenQuad` come from headers the test already includes, so no new include is needed. I set the direction as a uniform before each full-screen quad and read one pixel after it. Resetting the shader to null after each quad keeps the later drawing in the same test free of it.

The refused cubes also deserve a look, because size 8 is ambiguous in one of them. The row `{5, 8, 8, 8, "is 8 x 8, not 4 x 4"}` has an odd face of the same size as the checkerboard, so a cube that simply took over that face's size would satisfy the size check. Sampling shows the difference: a checkerboard gives black or white, while every grey from 40 to 240 is far from both, given the small tolerance of `PixelNear`.

For that comparison to be sound, linear filtering must not mix neighbouring texels. With minor components of 0.125 against a major one of 1, the face coordinate is 0.4375 or 0.5625, which are the centres of texels 3 and 4 on an 8 texel side. I do not predict which face is white, because that depends on the row order of the board. The +x and -x directions do read neighbouring columns in the same row, so both colours must occur, and a cube that is black all over fails.

All of this rests on behaviour the headers describe, such as the face order +x, -x, +y, -y, +z, -z, and on the fallback using the same board for each face, which is probably how it is built. No expected coordinate, size or message changes. The tests keep what they accept from a correct program and stop accepting the wrong pictures described here.

@@ -39,16 +39,38 @@
         glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         *x0 = *y0 = 100000;
         *x1 = *y1 = -1;
-        // Only the red byte is tested, so the background must stay at 128 or less in red. With no
-        // hit the box keeps 100000 and -1, which no expected box matches.
+        // Red, green and blue are all tested, so a picture drawn in another colour is not measured
+        // as a white one. With no hit the box keeps 100000 and -1, which no expected box matches.
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (rgba[(y * 640 + x) * 4] > 128) {
+            for (int x = 0; x < 640; ++x) {
+                const unsigned char* drawn = &rgba[(y * 640 + x) * 4];
+                if (drawn[0] > 128 && drawn[1] > 128 && drawn[2] > 128) {
                     *x0 = std::min(*x0, x);
                     *y0 = std::min(*y0, y);
                     *x1 = std::max(*x1, x + 1);
                     *y1 = std::max(*y1, y + 1);
                 }
+            }
+    }
+    // Whether the inside of a box is white throughout. The bounding box cannot show it: one of the
+    // quad's two triangles reaches three of its corners, and so has the same box. The outermost
+    // pixels are left to WhiteBox, which tells where the edges are.
+    static bool IsFilledWithWhite(int x0, int y0, int x1, int y1)
+    {
+        return CountPixels(x0 + 1, y0 + 1, x1 - 1, y1 - 1, IsWhite) == (x1 - x0 - 2) * (y1 - y0 - 2);
+    }
+    // Draws the picture in the window's corner and compares all 64 texels with the checkerboard's:
+    // white where column + row is even, black elsewhere.
+    static void ExpectCheckerboard(Image* image)
+    {
+        Image_Draw2DAbsolute(image, 0, 0, 80, 80); // 10 window pixels per texel
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                int shade = (column + row) % 2 == 0 ? 255 : 0;
+                Pixel drawn = ReadPixel(column * 10 + 5, row * 10 + 5); // the middle of the texel
+                EXPECT_TRUE(PixelNear(drawn, shade, shade, shade))
+                    << "texel " << column << ", " << row << ": " << drawn.r << "," << drawn.g << "," << drawn.b;
+            }
     }
 };
 
@@ -83,6 +105,8 @@
         EXPECT_EQ(y0, row.y0) << row.width << " align " << row.alignY;
         EXPECT_EQ(x1, row.x1) << row.width;
         EXPECT_EQ(y1, row.y1) << row.width;
+        // The expected box, not the measured one, which may hold no usable corners after a failure.
+        EXPECT_TRUE(IsFilledWithWhite(row.x0, row.y0, row.x1, row.y1)) << row.width << " align " << row.alignX;
     }
 }
 
@@ -100,10 +124,7 @@
     EXPECT_EQ(image->width, 8);
     EXPECT_EQ(image->height, 8);
     EXPECT_EQ(image->formatTag, 3);
-    Image_Draw2DAbsolute(image, 0, 0, 80, 80); // 10 window pixels per texel
-    EXPECT_TRUE(PixelNear(ReadPixel(5, 5), 255, 255, 255));   // texel (0, 0) white
-    EXPECT_TRUE(PixelNear(ReadPixel(15, 5), 0, 0, 0));        // texel (1, 0) black
-    EXPECT_TRUE(PixelNear(ReadPixel(15, 15), 255, 255, 255)); // texel (1, 1) white
+    ExpectCheckerboard(image);
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, image->textureName);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
@@ -202,6 +223,7 @@
     EXPECT_EQ(x1, 370);
     EXPECT_EQ(y0, 190);
     EXPECT_EQ(y1, 290);
+    EXPECT_TRUE(IsFilledWithWhite(270, 190, 370, 290));
 }
 
 TEST_F(ImageTest, IgnoredNullPictureAssertionGivesTheCheckerboard)
@@ -213,6 +235,9 @@
     EXPECT_NE(out.find("Image_LoadPNG got nullptr for png\n"), std::string::npos);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 8);
+    // The size alone would also fit a blank picture.
+    ExpectCheckerboard(image);
 }
 
 // Cube faces and grading strips from files. Faces alike make a cube of their size; a missing face, one
@@ -244,13 +269,23 @@
         {5, 8, 8, 8, "is 8 x 8, not 4 x 4"},
         {2, 0, 0, 8, "cannot read the face"},
     };
+    // A grey of its own for each face, so that a face in another's place shows. None is near the
+    // checkerboard's black or white.
+    const u8 shades[6] = {40, 80, 120, 160, 200, 240};
+    // A direction into each face, in the order of the files. The small parts of 1/8 meet the centre
+    // of a texel on the checkerboard's faces of 8 x 8, where linear filtering gives the stored value.
+    const float towards[6][3] = {{1, 0.125f, 0.125f},  {-1, 0.125f, 0.125f}, {0.125f, 1, 0.125f},
+                                 {0.125f, -1, 0.125f}, {0.125f, 0.125f, 1},  {0.125f, 0.125f, -1}};
+    Shader* sky = Shader_FromText("sky", nullptr, "uniform samplerCube cube;\nuniform vec3 towards;\nout vec4 fragmentColour;\n"
+                                                  "void main() { fragmentColour = vec4(texture(cube, towards).rgb, 1.0); }\n");
     for (const auto& cube : cubes) {
         std::vector<std::string> paths;
         for (int face = 0; face < 6; ++face) {
             // The odd face's number is part of the name, so each cube writes its own files.
             std::string name = "face" + std::to_string(face) + "-" + std::to_string(cube.odd) + ".png";
-            if (face != cube.odd) paths.push_back(plain(name, 4, 4));
-            else paths.push_back(cube.width == 0 ? dir + "/missing.png" : plain(name, cube.width, cube.height));
+            int width = face == cube.odd ? cube.width : 4, height = face == cube.odd ? cube.height : 4;
+            std::vector<u8> texels(static_cast<size_t>(width) * height * 4, shades[face]);
+            paths.push_back(width == 0 ? dir + "/missing.png" : picture(name, width, height, texels));
         }
         const char* faces[6];
         // Pointers are taken only once the vector is complete: a push_back that reallocates would
@@ -262,6 +297,34 @@
         EXPECT_NE(made->textureName, 0u);
         EXPECT_EQ(made->size, cube.size) << out;
         EXPECT_NE(out.find(cube.told), std::string::npos) << out;
+        // The good cube's text is empty, which is found in any output: that nothing is told about it
+        // takes checks of its own.
+        if (cube.odd == -1) {
+            EXPECT_EQ(out.find("not 4 x 4"), std::string::npos) << out;
+            EXPECT_EQ(out.find("cannot read the face"), std::string::npos) << out;
+        }
+        Shader_SetCubeMap(sky, "cube", made->textureName);
+        int black = 0, white = 0;
+        for (int face = 0; face < 6; ++face) {
+            Shader_SetVec3(sky, "towards", towards[face][0], towards[face][1], towards[face][2]);
+            Draw_UseShader(sky);
+            Draw_FullScreenQuad();
+            Draw_UseShader(nullptr);
+            Draw_Flush();
+            Pixel drawn = ReadPixel(10, 10);
+            if (PixelNear(drawn, 0, 0, 0)) ++black;
+            if (IsWhite(drawn)) ++white;
+            if (cube.odd == -1)
+                EXPECT_TRUE(PixelNear(drawn, shades[face], shades[face], shades[face]))
+                    << "face " << face << ": " << drawn.r << "," << drawn.g << "," << drawn.b;
+        }
+        // A refused cube shows its checkerboards on every face, none of the files' greys. The
+        // directions into +x and -x meet neighbouring texels of one row, so both colours occur.
+        if (cube.odd != -1) {
+            EXPECT_EQ(black + white, 6) << "odd face " << cube.odd;
+            EXPECT_GT(black, 0) << "odd face " << cube.odd;
+            EXPECT_GT(white, 0) << "odd face " << cube.odd;
+        }
     }
 
     std::vector<u8> strip;
